The allocation tests for the process scan only ever ask for the default eight rows, and every process in their trees has a long name. A scan that built eight rows whatever number the caller passed, or that paid heap memory for a row whose name is short, would still pass. Please cover row counts below and above the default, including more rows than there are processes, and a tree of short names. In these cases a warmed-up scan should allocate no more than its answer needs. This matters because the scan runs constantly on boards with little memory.

The measuring helper, `count_scans`, runs two scans under the counter and records how many allocations each one makes. Both calls are `scanner.scan(now += 1)`, so they always take the default row count, and the one row-count check, after the first of them, compares against `kTop`, which is 8. `ProcessScanner::scan` has a second parameter, `count`, that defaults to 8, and nothing in this helper can pass it.

That leaves the allocation rule pinned at a single point. The present limit on a warmed-up scan is `kTop` + 1, that is 9: one allocation for the row list and one for each of eight names. The limit is a constant, so it cannot tell a cost that follows the rows asked for from a cost that happens to be nine. An implementation that built eight rows and then trimmed them to the caller's number would go unnoticed here.

The process names have the same limitation. `add_processes` writes names such as `worker-number-100`, which is 17 characters and deliberately too long for the inline buffer of a `std::string`, which holds 15 characters in libstdc++. This is the right default, because it makes a string created per process show up in the count. But the row list and the names are then only ever measured together, and a scan that used the heap for short names as well would give the same total.

I want both choices to be options of the existing helpers, with today's values as their defaults. `count_scans` gets a trailing `top` parameter that defaults to `kTop` and is passed on to both scans. `add_processes` gets a trailing `prefix` that defaults to `worker-number-`. The calls in the existing test keep their arguments and their meaning. The alternative is a second pair of helpers for the new cases, but that would duplicate the careful part, which is arming the counter around the scan alone and doing the gtest checks outside it.

The size check inside the helper has to follow the new parameter. With `top` passed through, the expected number of rows is the smaller of `top` and `processes`, because a scan cannot return more rows than there are processes. For the existing calls this is still 8, since the trees there hold at least 60 processes. `std::min` needs the `<algorithm>` header, so I include it directly.

For the row counts I choose 1, 3, 20 and 100 over a tree of 60 processes: the smallest useful answer, one below the default, one above it, and one above the number of processes. The limit for the third scan is the number of rows returned plus one. Asking for 3 rows gives a limit of 4, where today the only limit is 9, so the build-eight-and-trim scan fails with its nine allocations. Asking for 100 must return 60 rows and gives a limit of 61. Asking for 20 gives 21, which a row list that starts at eight and has to grow would exceed.

I measure all four row counts on one scanner, after a single scan that learns the tree. That matches how the scanner is meant to be used, as its buffers stay with the object, and it also checks that changing the row count between scans does not bring back a per-process cost. The second scan keeps the tolerance the existing test uses, at most two more than the third, because a buffer may still be sized once at that point. Each pass through the loop carries a `SCOPED_TRACE` with the row count, so a failure inside the shared helper says which case it belongs to. The trace is created while the counter is not armed, so its own string is not counted.

For the short names I pass the prefix `w`, which gives names such as `w100`, four characters long. The row list is then the only thing that needs the heap, so the limit for the third scan is 1 instead of 9. I keep the default eight rows here so that the name length is the only difference from the existing case.

That limit relies on short strings living inside the `std::string` object. Rather than leave this as an assumption, I add a check beside the one that proves the counter sees a 100-character string: building `w100` while the counter is armed must count 0. If a standard library ever behaved differently, this check would fail next to the scan test and point to the cause.

I have not looked at the body of `scan`, so the new limits rest on its declaration and on the limit that already holds for eight rows. The header promises the top `count` rows and no allocation per process once warmed up, and nine allocations for eight long-named rows leaves no room for anything beyond the list and the names. I use upper limits rather than exact counts, as the existing checks do, so a library with a larger inline buffer still passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -56,14 +57,16 @@
 namespace ts::sysdata {
 namespace {
 
-constexpr std::size_t kTop = 8;  // rows the scan returns
+constexpr std::size_t kTop = 8;  // rows the scan returns when not told how many
 
-// Processes numbered from..to-1 under root, with names too long for a string's inline
-// buffer: a std::string made per process would allocate.
-void add_processes(const test::TempRoot& root, int from, int to) {
+// Processes numbered from..to-1 under root, each named prefix and its number. The default
+// names are too long for a string's inline buffer: a std::string made per process would
+// allocate. A short prefix gives names that fit.
+void add_processes(const test::TempRoot& root, int from, int to,
+                   const std::string& prefix = "worker-number-") {
     for (int pid = from; pid < to; ++pid) {
         const std::string p = "proc/" + std::to_string(pid);
-        root.write(p + "/stat", std::to_string(pid) + " (worker-number-" + std::to_string(pid) +
+        root.write(p + "/stat", std::to_string(pid) + " (" + prefix + std::to_string(pid) +
                                     ") S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(pid) + " 7 0 0 20 0 1 0 500 0 " +
                                     std::to_string(pid) + "\n");
     }
@@ -73,22 +76,26 @@
     long second = 0, third = 0;  // allocations in the second and third scan of one tree
 };
 
-Counts count_scans(ProcessScanner& scanner, double& now, std::size_t processes) {
+// Asks each scan for the top rows; fewer come back when there are fewer processes.
+Counts count_scans(ProcessScanner& scanner, double& now, std::size_t processes,
+                   std::size_t top = kTop) {
+    const std::size_t expected_rows = std::min(top, processes);
     Counts c;
     std::vector<ProcessRow> rows;
     {
         const Counting counting;
-        rows = scanner.scan(now += 1);
+        rows = scanner.scan(now += 1, top);
         c.second = counting.count();
     }
     EXPECT_EQ(scanner.tracked(), processes);
-    EXPECT_EQ(rows.size(), kTop);
+    EXPECT_EQ(rows.size(), expected_rows);
     {
         const Counting counting;
-        rows = scanner.scan(now += 1);
+        rows = scanner.scan(now += 1, top);
         c.third = counting.count();
     }
     EXPECT_EQ(scanner.tracked(), processes);
+    EXPECT_EQ(rows.size(), expected_rows);
     return c;
 }
 
@@ -96,6 +103,12 @@
     const Counting counting;
     const std::string s(100, 'x');
     EXPECT_GE(counting.count(), 1) << s.size();
+}
+
+TEST(ScanAllocation, TheCounterSeesNothingForAShortString) {
+    const Counting counting;
+    const std::string s("w100");
+    EXPECT_EQ(counting.count(), 0) << s.size();
 }
 
 TEST(ScanAllocation, ASecondScanAllocatesNothingPerProcess) {
@@ -119,5 +132,34 @@
     EXPECT_LE(many.second, many.third + 2);
 }
 
+TEST(ScanAllocation, TheRowsReturnedSetTheAllocations) {
+    constexpr std::size_t kProcesses = 60;
+    const test::TempRoot root;
+    add_processes(root, 100, 100 + static_cast<int>(kProcesses));
+    ProcessScanner scanner{Source(root.path())};
+    double now = 0;
+    scanner.scan(now += 1);
+    // Below the default, above it, and more rows than there are processes.
+    for (const std::size_t top : {std::size_t{1}, std::size_t{3}, std::size_t{20}, std::size_t{100}}) {
+        SCOPED_TRACE("rows asked for: " + std::to_string(top));
+        const Counts c = count_scans(scanner, now, kProcesses, top);
+        // The row list and one long name per row.
+        EXPECT_LE(c.third, static_cast<long>(top < kProcesses ? top : kProcesses) + 1);
+        EXPECT_LE(c.second, c.third + 2);
+    }
+}
+
+TEST(ScanAllocation, ShortNamesLeaveOnlyTheRowList) {
+    constexpr int kProcesses = 60;
+    const test::TempRoot root;
+    add_processes(root, 100, 100 + kProcesses, "w");
+    ProcessScanner scanner{Source(root.path())};
+    double now = 0;
+    scanner.scan(now += 1);
+    const Counts c = count_scans(scanner, now, kProcesses);
+    EXPECT_LE(c.third, 1) << "a short name takes heap memory";
+    EXPECT_LE(c.second, c.third + 2);
+}
+
 }  // namespace
 }  // namespace ts::sysdata
